Clicking a mark does not always agree with the box that the mark reports. When a marked text or symbol is deleted, the mark stops reporting a box, yet a click on the old place still finds it, so the user can pick up something that is no longer there. A free page object with a negative width or height has the opposite fault: its edges come back reversed, and a click inside its area usually misses. Deleted texts and symbols should no longer be hit, and such page objects should report ordered edges and be hit across their whole area. Marks recorded without any object should answer as today.

Two questions are put to a mark: where its box is, and whether a point lies on it. For a user these are one question, because the box is what frames the selection and the hit test is what decides whether a click takes hold of it. I find two cases where the answers contradict each other.

The first case is a text or symbol mark whose object has been deleted. The comment at the top of the file says that such marks report their box as edges only while their object is alive. `TMarkedStringObj::HitTest` and `TMarkedSymbolObj::HitTest` do not follow that rule. Both return `BoxHolds(Box, x, y)` directly, and `BoxHolds` receives only the stored area and the point, so it has no means of noticing that the object is gone.

Some numbers make this concrete. A `TMarkArea` starts at X 10, Y 10 with Width 10 and Height 10. Suppose a lyric mark still has that box and its text is then deleted. `GetBounds` reports no box, but `HitTest(15, 15)` still compares the point with an area from 10 to 20 in both directions and answers true. With the liveness check in place, the same call answers false before the area is looked at.

This matters because the list geometry asks each entry `HitTest(x, y)` to decide whether a point falls on it. A mark without an object can therefore be picked up at a place where nothing is drawn any more. It could also get in the way of a live mark at the same place, although that depends on the order in which the list is searched, which I still have to check.

I have to be careful about what counts as gone. A `TEventRef` distinguishes a reference that was never set, which is `Empty()`, from one that was set and no longer resolves, which is neither empty nor `Alive()`. `TNoteItem::ShowsGoneEvent` makes the same distinction for note events. Only the second state means that the object was deleted after the mark was made.

I could simply require an alive object in both hit tests, in the same way as for the box. That would also change marks built from a record that never named an object. They have nothing but their measured box, and today they answer hit tests from it. Code that builds a bare mark, sets its box and asks about points is legitimate, so I keep that behaviour and reject only objects that really are gone. A small helper, `ObjectGone`, expresses this on the `TScoreObjRef` and serves both classes.

The helper returns false for an empty record, and otherwise returns true when neither `Text` nor `Symbol` is alive. At most one of the two references is set, so for a text mark this amounts to asking about its text. A symbol mark may refer to either, and one living object is enough to keep it hittable. Nothing is stored in the mark, so once its reference is pointed at a living object again, for example after an undo, it can be hit again without further work.

The second case is a free page object with a negative width or height. The fields of `TFreeDrawMainObject` are public and signed, and its constructor keeps whatever values it is given. There is a `NormalizeRect`, but a mark cannot know whether it has been called by the time the mark reads the rectangle. I cannot say how often such an object reaches a mark, but when it does, both answers are wrong.

Take an object at x 100, y 50 with width -20 and height 30. At present `GetBounds` passes the raw fields to `EdgesOf` and produces Left 100 and Right 80. `HitTest(90, 60)` computes left 99 and right 81, and since 99 is not at most 90, it answers false for a point in the middle of the object. No x can satisfy both comparisons, so this object is never hit. A width of -2 is only slightly better: left and right are both 99, so a single column responds.

Under the new code both functions start from the same ordered edges, which for this object are 80, 50, 100 and 80. `GetBounds` reports exactly these. `HitTest` applies its one unit of tolerance after the ordering, so x from 79 to 101 and y from 49 to 81 count as hits, and the point (90, 60) is found. Adding the tolerance before ordering would be a mistake, because for a flipped rectangle it would move the two edges towards each other.

I considered calling `NormalizeRect` on the object from the mark. That would make a question alter the document: the page owns the object, and a hit test is no place to rewrite its coordinates. Computing ordered edges locally, in `PageEdges`, leaves the object untouched and also covers an object whose rectangle changes between two calls, because the edges are read afresh each time.

The arithmetic has to stay in 64 bits. `EdgesOf` already adds in 64 bits and clamps the far edges to the `int32_t` range, and I want the page rectangle to keep that protection. A flipped rectangle adds a new need here: its far corner can lie below the smallest `int32_t`, and after ordering that corner becomes the left or top edge. I therefore move the clamping into `NarrowEdges`, which clamps all four edges. For text and symbol boxes the result is the same as before, since X and Y already fit.

I leave the ordering out of text and symbol boxes. Those areas are measured from drawn content, so a negative size is probably not a state they can reach, and changing them would widen the behaviour change without a visible need. For page objects whose width and height are zero or more, the ordered edges equal the present ones. The thin line that the existing comment describes, at x 100 with width 0, is still hit from 99 to 101.

A test should pin down both halves. For texts and symbols, it should build a mark on a live object, confirm a hit inside the box, delete the object and expect a miss at the same point, and also confirm that a mark with an empty record is still hit inside its box. For page objects, it should check the reported edges and the outermost hit columns and rows for a negative width, a negative height and both together, with 78 and 102 as misses in the example above. No signature changes, so callers need no adjustment. The comment at the top of the file has to state the new rule for hits as well as for boxes.

@@ -1,10 +1,12 @@
 /*
  * Implements how marks report their box, answer hit tests, recognise their object and clear its
  * marked flag. Text and symbol marks keep a position and size that is measured elsewhere, and they
- * report it as edges only while their object is alive. Note marks take over the tied items of a
- * hit record, so that flags and comparisons cover the whole tied chain. Page object marks read the
- * rectangle from the object at each call. Objects are reached through references that may have
- * become empty, so they are tested before use.
+ * report it as edges only while their object is alive. Once that object is deleted they are not
+ * hit any more either. Note marks take over the tied items of a hit record, so that flags and
+ * comparisons cover the whole tied chain. Page object marks read the rectangle from the object at
+ * each call and put its edges in order, so that the box and the hit test agree for a negative
+ * width or height too. Texts, symbols and notes are reached through references that may be empty or
+ * whose object may be gone, so they are tested before use.
  */
 #include "scorelayout/TMarkedObjBase.h"
 
@@ -23,6 +25,16 @@
 // note it was hit on.
 constexpr int32_t NoSlurValue = -1;
 
+// The text or symbol of a record was deleted after the record was made. A
+// record that never referred to an object does not count as gone: its mark
+// has only its box, and hit tests keep answering from that.
+bool ObjectGone(const TScoreObjRef &obj)
+{
+    if (obj.Empty())
+        return false;
+    return !obj.Text.Alive() && !obj.Symbol.Alive();
+}
+
 // Two records name one notated note: the item against the other record's
 // item by tick, key and notated key, and both records by voice and list.
 bool SameNote(const TNoteItem &item, const TSymbolMsgInfos &own, const TSymbolMsgInfos &other)
@@ -34,13 +46,44 @@
            own.Voice == other.Voice && own.EventList == other.EventList;
 }
 
-TMarkEdges EdgesOf(const TMarkArea &box)
+// The edges of a rectangle in 64 bits, so that a position and a size near
+// the integer limits can be added without overflow.
+struct TWideEdges {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+};
+
+// The edges as a mark reports them; an edge outside the 32-bit range is
+// moved to the limit.
+TMarkEdges NarrowEdges(const TWideEdges &edges)
 {
     auto narrow = [](int64_t v) {
         return int32_t(
             std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     };
-    return TMarkEdges{box.X, box.Y, narrow(int64_t(box.X) + box.Width), narrow(int64_t(box.Y) + box.Height)};
+    return TMarkEdges{narrow(edges.Left), narrow(edges.Top), narrow(edges.Right), narrow(edges.Bottom)};
+}
+
+TMarkEdges EdgesOf(const TMarkArea &box)
+{
+    return NarrowEdges(TWideEdges{box.X, box.Y, int64_t(box.X) + box.Width, int64_t(box.Y) + box.Height});
+}
+
+// The rectangle of a page object with Left <= Right and Top <= Bottom. With
+// a negative width or height the object reaches to the left of its x or
+// above its y; the object itself is left as it is.
+TWideEdges PageEdges(const TFreeDrawMainObject &object)
+{
+    const int64_t farX = int64_t(object.x) + object.w;
+    const int64_t farY = int64_t(object.y) + object.h;
+    TWideEdges edges;
+    edges.Left = std::min<int64_t>(object.x, farX);
+    edges.Top = std::min<int64_t>(object.y, farY);
+    edges.Right = std::max<int64_t>(object.x, farX);
+    edges.Bottom = std::max<int64_t>(object.y, farY);
+    return edges;
 }
 
 bool BoxHolds(const TMarkArea &box, int32_t x, int32_t y)
@@ -169,7 +212,14 @@
     return true;
 }
 
-bool TMarkedStringObj::HitTest(int32_t x, int32_t y) const { return BoxHolds(Box, x, y); }
+bool TMarkedStringObj::HitTest(int32_t x, int32_t y) const
+{
+    // Box keeps its last place when the text is deleted. The mark reports no box then, so a click
+    // on the old place must not find it.
+    if (ObjectGone(Info.Obj))
+        return false;
+    return BoxHolds(Box, x, y);
+}
 
 bool TMarkedSymbolObj::GetBounds(TMarkEdges &box) const
 {
@@ -181,13 +231,21 @@
     return true;
 }
 
-bool TMarkedSymbolObj::HitTest(int32_t x, int32_t y) const { return BoxHolds(Box, x, y); }
+bool TMarkedSymbolObj::HitTest(int32_t x, int32_t y) const
+{
+    // As for a text mark: the box outlives the symbol, the hit must not. A living text or a living
+    // symbol is enough to keep the mark within reach.
+    if (ObjectGone(Info.Obj))
+        return false;
+    return BoxHolds(Box, x, y);
+}
 
 bool TMarkedFreeGlobalObj::GetBounds(TMarkEdges &box) const
 {
     if (!PageObject)
         return false;
-    box = EdgesOf(TMarkArea{PageObject->x, PageObject->y, PageObject->w, PageObject->h});
+    // An object at x 100 with width -20 is reported from 80 to 100, never with its edges reversed.
+    box = NarrowEdges(PageEdges(*PageObject));
     return true;
 }
 
@@ -195,10 +253,11 @@
 {
     if (!PageObject)
         return false;
-    const TFreeDrawMainObject &o = *PageObject;
-    // An object at x 100 with width 0 is hit from 99 to 101. The sums use 64 bits so that large
-    // coordinates do not overflow.
-    const int64_t left = int64_t(o.x) - 1, top = int64_t(o.y) - 1;
-    const int64_t right = int64_t(o.x) + o.w + 1, bottom = int64_t(o.y) + o.h + 1;
+    // An object at x 100 with width 0 is hit from 99 to 101, and one with width -20 from 79 to 101.
+    // The edges are put in order before they are widened; otherwise the extra unit would narrow a
+    // rectangle of negative size. The sums use 64 bits so that large coordinates do not overflow.
+    const TWideEdges edges = PageEdges(*PageObject);
+    const int64_t left = edges.Left - 1, top = edges.Top - 1;
+    const int64_t right = edges.Right + 1, bottom = edges.Bottom + 1;
     return left <= x && x <= right && top <= y && y <= bottom;
 }
